The communication benchmarks measure ReadParam round trips over a pseudo-terminal and over TCP on 127.0.0.1, but not over UDP, although the program also reaches controllers by datagrams. The cost of a UDP request is therefore unknown, and a slowdown in that transport would go unnoticed here.

Please add a UDP round-trip benchmark named BM_ReadParamOverUdp that performs the same read against a local answerer and reports the same figures as the TCP one, so that the two can be compared directly. The TCP benchmark must keep its name and what it measures.

The opening comment promises ReadParam round trips over a pseudo-terminal and over TCP, and the only IP benchmark is BM_ReadParamOverTcp. It starts a TcpAnswerer, fills a TTCPLink, opens a T_TCPObmen and passes a read of parameter 0xF000 to RoundTrips. Nothing in that path touches a datagram.

The gap matters because the program has a second IP transport, T_UdpObmen, declared next to T_TCPObmen in the same header. The two share a base class, but they receive differently: UDP takes one datagram as one answer, while TCP collects stream bytes until a frame is complete. A TCP figure therefore says little about the datagram path, and a change that slows only that path leaves every present figure alone.

The comparison is useful only if both benchmarks do the same work. That means the same link settings (Timeout 1, Repeats 1, epFT12), the same call, ReadParamOnce(5, 0xF000, 2, d), and the same reporting through RoundTrips. The simplest way to guarantee this is to have one body for both, so I turn the present TCP function into a template, ReadParamOverIp, over the answerer, the link class and the transport class. BM_ReadParamOverTcp becomes a one-line wrapper that passes TcpAnswerer, TTCPLink and T_TCPObmen, and BM_ReadParamOverUdp passes the UDP counterparts.

The alternative is to copy the TCP function and change three names. It would be a little shorter to write, but someone could later adjust the time-out or the parameter in one copy only, and the two figures would silently stop being comparable. Registering the template directly with the benchmark library is also possible, but the reported name would then depend on the template arguments. I prefer plain wrappers because anyone who filters on BM_ReadParamOverTcp still finds it under that name, with the same millisecond unit and real-time measurement.

The answering side needs a similar decision. TcpAnswerer::Run holds the loop that feeds received bytes to an Ft12Receiver, parses a complete frame, clears the recorded requests, asks the model and sends the answer. Only the last step depends on the socket. I move the loop into AnswerRequests, a function template that takes the model, the receiver, the bytes and a callable that sends. The TCP answerer passes a lambda around conn.Send, and the UDP one passes a lambda around the server socket's Reply.

Clearing model.requests before each answer has to stay in the shared loop. ControllerModel::AnswerTo appends every request to that vector, so in a benchmark that runs for many iterations it would otherwise grow without bound and add allocation cost to the timings. With the clear in one place, the new answerer gets the same treatment as the old one.

The socket for the new answerer is UdpServerSocket, which the platform header already declares for the simulator and the tests. It remembers the sender of the last datagram and answers it with Reply, which is exactly a controller's role here, so there is no connection to accept. Binding to port 0 gives an ephemeral port, and LocalPort reports it to the link, so the benchmark does not depend on a fixed port being free.

The one real difference between the two answerers is how long the receiver lives. On a stream, a request may arrive in pieces, so the TCP answerer must keep its Ft12Receiver from one receive to the next. A datagram is a unit, and the UDP transport sends one request per datagram, so I construct a fresh receiver for each datagram.

An example shows why. The request 10 41 05 01 00 F0 00 37 16 reads parameter 0xF000 from address 5 and is nine bytes long. Suppose a datagram arrives with only 10 41 05 01, followed by a whole request. A receiver kept between datagrams would take the first five bytes of the second one to complete its frame, giving 10 41 05 01 10 41 05 01 00. The model would then probably treat that as a read of parameter 0x4110 and refuse it. With a fresh receiver, the four stray bytes are forgotten and the second datagram gets its proper answer.

In the normal case the nine bytes arrive in one datagram, the frame is complete, and Parse yields control 0x41, address 5 and user bytes 01 00 F0 00. The model finds C5 06 under 0xF000, and the answer is 68 04 04 68 01 05 C5 06 D1 16, sent with a single Reply and therefore as one datagram. This is what the transport expects. For TCP, the same request split as four and five bytes behaves as it does today: the first piece leaves the receiver incomplete and the loop ends, and the second piece completes the frame and triggers the answer.

Shutdown follows the existing pattern. The destructor sets stop_ and joins the thread, and a receive time-out of 20 ms bounds how long the thread can sit in Receive before it looks at the flag. A time-out returns 0, which produces an empty span, so AnswerRequests does nothing and the loop goes round again. A negative count ends the loop. If binding fails, ok_ is false, so Run returns at once and the benchmark is skipped with the same message that the TCP one gives when it cannot listen.

UDP can lose a datagram, even if this is unlikely on the loopback interface. With Repeats set to 1, I expect a lost one to cost about the link's one-second time-out and to make ReadParamOnce return something other than rcOk. I leave the repeats at 1 for both transports, because a retry would hide the loss inside a slower average. RoundTrips probably already reports such results in its failure count, so a distorted figure can be recognised.

The opening comment has to change as well, because it lists the measured channels and speaks of a single answerer thread. I mention UDP there and say that both IP benchmarks perform the same read, since this is the reason to look at them side by side. The ratio to the 115200 bit/s line time remains meaningful for UDP because the FT1.2 bytes are the same. It leaves out IP and UDP headers, just as it leaves out the TCP ones.

No unit test belongs with a benchmark, so the check is to build and run it. BM_ReadParamOverUdp should appear with the same counters as BM_ReadParamOverTcp and with a failure count of zero, and the TCP benchmark should still run under its old name without failures. I would not pin down any timing, because loopback latency depends on the machine and its scheduler. It is also worth confirming that the program exits promptly after the last benchmark, since that shows the new thread notices its stop flag.

@@ -1,7 +1,8 @@
 // What the exchange engine costs by itself (framing a request, receiving and checking the
-// answer), and ReadParam round trips over a pseudo-terminal and over TCP on 127.0.0.1
-// against a minimal answerer thread. The round trips report requests per second and the
-// ratio to the pure line time of the same bytes at 115200 bit/s (10 bits per byte).
+// answer), and ReadParam round trips over a pseudo-terminal and over TCP and UDP on
+// 127.0.0.1 against minimal answerer threads. The round trips report requests per second and
+// the ratio to the pure line time of the same bytes at 115200 bit/s (10 bits per byte). TCP
+// and UDP carry the same read, so their figures compare the two transports.
 //
 // The serial transport waits on purpose: 2 ms before each request and a 10 ms read
 // time-out while draining stale input, so a serial round trip cannot go below ~12 ms;
@@ -144,6 +145,23 @@
 }
 BENCHMARK(BM_ReadParamOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Gives every complete FT1.2 request in `in` to the model and its answer to `send`; `rx`
+// keeps the start of a request that is not complete yet.
+template <class Send>
+void AnswerRequests(test::ControllerModel& model, Ft12Receiver& rx,
+                    std::span<const std::uint8_t> in, Send&& send) {
+  while (!in.empty()) {
+    in = in.subspan(rx.Feed(in));
+    if (!rx.Complete()) break;
+    test::Request r;
+    const bool ok = model.Parse(rx.Frame(), r);
+    rx.Reset();
+    if (!ok) continue;
+    model.requests.clear();  // AnswerTo records every request
+    if (auto a = model.AnswerTo(r)) send(*a);
+  }
+}
+
 // Answers FT1.2 reads on one accepted TCP connection.
 class TcpAnswerer {
  public:
@@ -170,17 +188,8 @@
     while (!stop_) {
       int n = conn.Receive(buf, sizeof buf);
       if (n < 0) break;
-      std::span<const std::uint8_t> in(buf, static_cast<std::size_t>(n));
-      while (!in.empty()) {
-        in = in.subspan(rx.Feed(in));
-        if (!rx.Complete()) break;
-        test::Request r;
-        bool ok = model_.Parse(rx.Frame(), r);
-        rx.Reset();
-        if (!ok) continue;
-        model_.requests.clear();
-        if (auto a = model_.AnswerTo(r)) conn.Send(a->data(), a->size());
-      }
+      AnswerRequests(model_, rx, {buf, static_cast<std::size_t>(n)},
+                     [&](const Bytes& a) { conn.Send(a.data(), a.size()); });
     }
   }
   test::ControllerModel model_;
@@ -190,19 +199,54 @@
   std::thread thread_;
 };
 
-void BM_ReadParamOverTcp(benchmark::State& state) {
-  TcpAnswerer answerer;
+// Answers FT1.2 reads sent as datagrams, each answer in one datagram to the sender.
+class UdpAnswerer {
+ public:
+  UdpAnswerer() : model_(5, kCsSum) {
+    model_.params[0xF000] = {0xC5, 0x06};
+    ok_ = socket_.Bind("127.0.0.1", 0) && socket_.SetReceiveTimeout(20);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~UdpAnswerer() {
+    stop_ = true;
+    thread_.join();
+  }
+  int Port() const { return socket_.LocalPort(); }
+  bool Ok() const { return ok_; }
+
+ private:
+  void Run() {
+    std::uint8_t buf[512];
+    while (ok_ && !stop_) {
+      int n = socket_.Receive(buf, sizeof buf);
+      if (n < 0) break;
+      Ft12Receiver rx(kCsSum);  // a request never continues in the next datagram
+      AnswerRequests(model_, rx, {buf, static_cast<std::size_t>(n)},
+                     [&](const Bytes& a) { socket_.Reply(a.data(), a.size()); });
+    }
+  }
+  test::ControllerModel model_;
+  UdpServerSocket socket_;
+  bool ok_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// ReadParam round trips through an IP transport to an answerer on 127.0.0.1.
+template <class Answerer, class IpLink, class Transport>
+void ReadParamOverIp(benchmark::State& state) {
+  Answerer answerer;
   if (!answerer.Ok()) {
     state.SkipWithError("cannot listen on 127.0.0.1");
     return;
   }
-  TTCPLink link;
+  IpLink link;
   link.IP = "127.0.0.1";
   link.Port = answerer.Port();
   link.Timeout = 1;
   link.Repeats = 1;
   link.Protocol = epFT12;
-  T_TCPObmen e(link);
+  Transport e(link);
   std::string name;
   if (e.Open(name) != rcOk) {
     state.SkipWithError("cannot connect");
@@ -211,8 +255,17 @@
   std::vector<std::uint8_t> d;
   RoundTrips(state, [&] { return e.ReadParamOnce(5, 0xF000, 2, d); });
 }
+
+void BM_ReadParamOverTcp(benchmark::State& state) {
+  ReadParamOverIp<TcpAnswerer, TTCPLink, T_TCPObmen>(state);
+}
 BENCHMARK(BM_ReadParamOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadParamOverUdp(benchmark::State& state) {
+  ReadParamOverIp<UdpAnswerer, TUDPLink, T_UdpObmen>(state);
+}
+BENCHMARK(BM_ReadParamOverUdp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
